The stack-trace extension finds newly loaded libraries only when an address matches nothing it knows, and it never forgets a library that has been unloaded. If another library later lands on the same addresses, its frames are printed with the old library's files and symbols. Traces should describe the files loaded at the time of the call, so an address in an unloaded library is no longer named after it. Also, each address that belongs to no file makes the process maps be read again. One trace should read them at most once.

The module list behind `g_dwfl` is built once by `SymbolsInitialise`, and after that it can only grow. `ModuleOf` asks `dwfl_addrmodule` first and goes back to the process maps only when that call finds nothing. Even then it opens the report with `dwfl_report_begin_add`, which keeps every module already known. No path removes a module whose file has left the process.

This gives wrong output, not just a stale list. The dynamic linker is free to reuse an address range after `dlclose`. If a second library is mapped where the first one was, `dwfl_addrmodule` returns the module of the first library, so the lookup counts as a hit and `Report` is never called. The trace then shows a plausible file, line and symbol from code that is no longer loaded, which is worse than showing nothing.

The second weakness is the cost that the comment above `ModuleOf` admits. An address that belongs to no file triggers a full rescan on every lookup. A rescan reads the process maps and reports each mapped file to libdwfl again, and repeating it within one trace is very unlikely to find anything new. The debug library that this extension links states that it is used by one thread at a time, so I do not expect the set of files to change while a trace is being printed.

Both problems have the same cause: a miss is the only signal that the list may be out of date. A miss says nothing about unloaded files, and it says the same thing again for every unknown address. I need a signal that tells me directly that the set of loaded files has changed.

The dynamic linker already offers one. `dl_iterate_phdr` passes a record with `dlpi_adds` and `dlpi_subs`, the running totals of files loaded and unloaded. If both totals equal those under which the list was built, the linker has neither loaded nor unloaded anything since. If either differs, the list has to be rebuilt. The check is cheap enough to run once per trace, because the totals are the same in every record and the walk can stop at the first one.

The simplest alternative is to rebuild the list at the start of every trace. That would be correct, but it would read the maps even when nothing has changed, which is probably the usual case. Another option is to keep the add form and pick out the modules that have gone, but libdwfl does this itself when a report starts with `dwfl_report_begin`: the modules that are not reported again are dropped by `dwfl_report_end`. A module that is reported again with the same name and range is kept, so the debug information already read for it should not be lost.

`Report` therefore becomes the complete operation: begin, read the maps, end, and remember the totals. The totals have to be taken before the maps are read. If a file were loaded between the two steps, the remembered totals would then be too old and the next trace would rebuild the list once more than necessary. In the opposite order, the new file could be missing from the list while the totals claim that it is up to date.

A failed report needs care, because `dwfl_report_begin` has already marked the old modules for removal. I call `dwfl_report_end` even when `dwfl_linux_proc_report` fails, so that the session is not left half reported. The list may then be empty or incomplete, so I store zeros as the remembered totals. The main program itself counts as a load, so zeros differ from any real totals and the next trace tries again. The boolean result keeps its meaning, so the `SymInitialize %d` message still prints 1 only when both the report and its end succeed.

I do not want to drop the rescan on a miss entirely. `dwfl_linux_proc_report` works from the process maps, so it can also find an ELF file that was mapped without the dynamic linker, and such a file does not move the totals. A miss may therefore still read the maps, but only if they have not yet been read for the current trace. A flag cleared at the start of each trace and set by `Report` is enough for that.

Take two libraries that occupy the same range one after the other, say 0x7f0000000000 to 0x7f0000004000, and an address 0x7f0000001200 inside it. With the present lines, a trace printed while the first library is loaded puts its module on the list. After the first is closed and the second is opened, the same address still resolves to the first module. With the new lines, the totals differ at the start of the second trace, `Report` drops the first module and adds the second, and the address resolves to the second.

For the cost, take a later trace with five addresses that lie in no file, while no library has been loaded or unloaded since the previous trace. Today each of the five lookups calls `Report`, so the maps are read five times. With the change, the totals match at the start, the first miss reads the maps once, and the other four lookups return null straight away. If the same five addresses arrive in the very first call, the reading done by the initialisation is the only one.

There is one visible consequence to accept. An address captured before a library was unloaded and printed afterwards is no longer named after that library. Today this works only by accident, if the module happened to be on the list, and it cannot be told apart from the wrong answer described above. A name for such an address should be obtained while the library is still loaded.

The case where `dwfl_begin` fails stays quiet. `g_dwfl` is null, so the check at the start of a trace does nothing and `ModuleOf` returns null as before. If the C library passes a record shorter than the one compiled against, the totals stay at zero on both sides. The start of a trace then sees no change, and only the rescan on a miss remains.

A test should build two small shared libraries with differently named functions, print an address from the first, close it, open the second, and expect the name from the second. Getting the second library into the same range may need a fixed mapping or a few attempts, so the test should check that the ranges really overlap. A simpler case closes a library and expects its function name to be gone from the trace of its old address. A library opened after the first call must still be named, and a trace that mixes null-file addresses with known ones must keep the known lines as they are.

@@ -1,7 +1,9 @@
 // The stack-trace extension: code addresses to "file(line) : symbol" lines, from the DWARF
-// line tables of the loaded files and their symbol tables.
+// line tables of the loaded files and their symbol tables. The list of files follows the
+// libraries that are loaded and unloaded between calls.
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -19,6 +21,19 @@
 // calls.
 bool g_initialised = false;
 
+// The dynamic linker's running totals of files loaded and unloaded. The main program counts as
+// a load, so two zeros never equal real totals.
+struct LoadCounts {
+    uint64_t adds = 0;
+    uint64_t subs = 0;
+    bool operator!=(const LoadCounts& other) const { return adds != other.adds || subs != other.subs; }
+};
+
+// The totals under which the module list was built, or zeros when the last report failed.
+LoadCounts g_reportedCounts;
+// Whether the process maps were already read for the trace being printed.
+bool g_mapsRead = false;
+
 // Texts without a conversion simply ignore the value, so one signature serves both kinds of
 // message.
 void Trace(const char* format, int value = 0) {
@@ -27,13 +42,37 @@
     tracePrintf(format, value);
 }
 
-// The files mapped into the process, read again when an address lies outside all of them
-// (a library loaded after the first call).
+// Every record carries the same totals, so the walk stops at the first one.
+int ReadLoadCounts(dl_phdr_info* info, size_t size, void* data) {
+    // A shorter record comes from a C library without the totals, and the zeros stay.
+    if (size >= sizeof(*info)) {
+        auto* counts = static_cast<LoadCounts*>(data);
+        counts->adds = info->dlpi_adds;
+        counts->subs = info->dlpi_subs;
+    }
+    return 1;
+}
+
+LoadCounts CurrentLoadCounts() {
+    LoadCounts counts;
+    dl_iterate_phdr(&ReadLoadCounts, &counts);
+    return counts;
+}
+
+// Rebuilds the module list from the files mapped into the process. Modules that are not
+// reported again are dropped.
 bool Report() {
-    // Both dwfl calls answer 0 on success, and anything else makes the whole report count as
-    // failed.
-    if (dwfl_linux_proc_report(g_dwfl, getpid()) != 0) return false;
-    return dwfl_report_end(g_dwfl, nullptr, nullptr) == 0;
+    g_mapsRead = true;
+    // Taken before the maps are read: a file loaded in between costs one more report later,
+    // but is not missed.
+    const LoadCounts counts = CurrentLoadCounts();
+    dwfl_report_begin(g_dwfl);
+    // Both calls answer 0 on success. The report is ended even when reading the maps failed,
+    // and the zero totals then make the next trace try again.
+    const bool read = dwfl_linux_proc_report(g_dwfl, getpid()) == 0;
+    const bool ended = dwfl_report_end(g_dwfl, nullptr, nullptr) == 0;
+    g_reportedCounts = read && ended ? counts : LoadCounts{};
+    return read && ended;
 }
 
 bool SymbolsInitialise() {
@@ -43,15 +82,18 @@
     return g_dwfl && Report();
 }
 
-// On a miss the process maps are read once more. The add form of the report keeps the modules
-// already known. An address that belongs to no file costs such a rescan on every lookup.
+// Rebuilds the module list when a file was loaded or unloaded since the last report.
+void RefreshModules() {
+    if (g_dwfl && CurrentLoadCounts() != g_reportedCounts) Report();
+}
+
+// A file mapped without the dynamic linker does not change the totals, so a miss still reads the
+// process maps, but at most once for each trace. A rebuild frees the modules that are gone:
+// no module may be kept from one lookup to the next.
 Dwfl_Module* ModuleOf(Dwarf_Addr address) {
     if (!g_dwfl) return nullptr;
     Dwfl_Module* module = dwfl_addrmodule(g_dwfl, address);
-    if (!module) {
-        dwfl_report_begin_add(g_dwfl);
-        if (Report()) module = dwfl_addrmodule(g_dwfl, address);
-    }
+    if (!module && !g_mapsRead && Report()) module = dwfl_addrmodule(g_dwfl, address);
     return module;
 }
 
@@ -77,7 +119,8 @@
 };
 
 // Walks the addresses up to count or to the first null one, whichever comes first. Text that does
-// not fit is cut and stays terminated.
+// not fit is cut and stays terminated. Addresses are looked up in the files loaded at the time of
+// the call, so one inside a library unloaded before it is not named after that library.
 void PrintStackTrace(void* const* addresses, int32_t count, char* text, int32_t length) {
     Trace("PrintStackTrace");
     if (!addresses || count <= 0 || !text || length <= 0) {
@@ -86,11 +129,14 @@
         return;
     }
     Output out(text, length);
+    g_mapsRead = false;
     if (!g_initialised) {
         g_initialised = true;
         // The argument is evaluated before Trace looks at its channel, so the symbols are
         // initialised even when tracing is off.
         Trace("SymInitialize %d", SymbolsInitialise() ? 1 : 0);
+    } else {
+        RefreshModules();
     }
     for (int32_t i = 0; i < count && addresses[i]; ++i) {
         const auto address = reinterpret_cast<Dwarf_Addr>(addresses[i]);
